The venue tool tests decode either good printed codes or broken pictures, never both in one call. Add a case where readable station codes surround an unreadable picture, so that we know one bad photo neither loses nor reorders the good results, yet still fails the call.

The nine-station case builds its list from generated PNG files only, and the last case in the file ends by checking error lines. What lies between them is the situation a venue would most likely meet: a batch of pictures in which one is unusable. RunDecode promises status 0 when every picture could be read and 1 otherwise, with one JSON line a picture. A version that stopped at the first failure after a success, or that let a later success overwrite the failing status, could break that promise without an all-good or all-bad batch showing it.

The new case makes the PNG codes, writes a text.png that holds "not a picture", and passes station 9, the text file and station 1 in that order. Ending with a readable picture matters, because an implementation that kept only the status of the last file would then return 0 instead of 1. Starting with station 9 matters too, because output sorted by path would put station 1 first. I expect three lines: the first with station9 and its text, the second with an error containing "not a PNG or JPEG", and the third with station1 and its text. The line count has to be a fatal assertion, since the checks after it index all three entries.

The new case needs the paths of two generated pictures, and the nine-station loop already spells out that path from mDir, the "png" folder and Station(i). Writing it twice more would scatter the folder layout over the tests, so I prefer a small Png helper in the fixture that both cases use. For index 0 the present expression gives png/station1.png below mDir, and Png(0) gives the same string; index 8 gives png/station9.png both ways. The helper cannot be static like Text, because it reads mDir.

I leave the full wording of the error unchecked and look only for the part that says what is wrong with the content. I also do not assert that a good line lacks an error field, because the declared output does not settle whether such a field may be present. The program itself needs no change, as the expectations follow from the documented status and from one line being written for each picture.

@@ -59,13 +59,15 @@
     static std::string Station(int aIndex) { return "station" + std::to_string(aIndex + 1); }
     // The full text a printed code is expected to hold for a station.
     static std::string Text(int aIndex) { return "https://nightsky.example/hunt?" + Station(aIndex); }
+    // Where Codes("png") puts the picture of a station.
+    std::string Png(int aIndex) const { return (mDir / "png" / (Station(aIndex) + ".png")).string(); }
     fs::path mDir;
 };
 
 TEST_F(VenueToolsTest, PrintedCodesReadBackAsTheNineStations) {
     ASSERT_EQ(Codes("png"), 0);
     std::vector<std::string> files;
-    for (int i = 0; i < 9; ++i) files.push_back((mDir / "png" / (Station(i) + ".png")).string());
+    for (int i = 0; i < 9; ++i) files.push_back(Png(i));
     // Starts at a value that is not success, so a status left unset could not pass for 0.
     int status = -1;
     const auto lines = Decode(files, status);
@@ -143,4 +145,20 @@
     EXPECT_NE(lines[2].at("error").get<std::string>().find("empty"), std::string::npos);
 }
 
+TEST_F(VenueToolsTest, DecodeKeepsGoodResultsInOrderAroundAnUnreadablePicture) {
+    ASSERT_EQ(Codes("png"), 0);
+    std::ofstream(mDir / "text.png") << "not a picture";
+    int status = -1;
+    // Station 9 comes first, so output sorted by path would fail. The last picture is a good one,
+    // so its success must not hide the failure before it.
+    const auto lines = Decode({Png(8), (mDir / "text.png").string(), Png(0)}, status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("texts"), nlohmann::json::array({Text(8)}));
+    EXPECT_EQ(lines[0].at("station"), Station(8));
+    EXPECT_NE(lines[1].at("error").get<std::string>().find("not a PNG or JPEG"), std::string::npos);
+    EXPECT_EQ(lines[2].at("texts"), nlohmann::json::array({Text(0)}));
+    EXPECT_EQ(lines[2].at("station"), Station(0));
+}
+
 }  // namespace
